When one of the build modes is started by a script and fails with an `os::Exception` that reaches the entry point, the program shows a message box and waits for somebody to press OK. On a workstation where nobody is watching, the script stays blocked and never receives the exit code. Please let the caller add `-SemCaixa` anywhere after the mode's switch. The message of such a failure then goes to standard error, or to the caller's console when there is no standard error, and the program ends with the same failure code. Without the option, and in the wizard, the box stays.

The handler for `os::Exception` at the entry point calls `CaixaMensagem` with `MB_OK | MB_ICONERROR` and only then calls `install::EncerraAplicacao(app::kSaidaFalha)`. The box is modal, so the exit code does not exist until somebody presses OK. The comment in that handler says that the code is meant for a caller to read, and a caller that reads exit codes is usually a script with nobody at the screen.

The need is an explicit choice by the caller. I do not want to drop the box for every build mode, because a maker who starts one by hand relies on it to learn what went wrong. Guessing from the presence of a redirected handle is no better: a run that shows a box today could stop showing it merely because of how it was launched. An option named `-SemCaixa` keeps the default as it is and makes the unattended case deliberate.

The run mode comes from the first argument alone, so the arguments after it are free to carry the option. I search from the second argument on, with an exact, case-sensitive comparison, which is how the mode switches themselves are matched. The wizard is excluded by its mode, since a customer in front of it needs the box. That check also protects the search: any mode other than `Assistente` requires a first argument, so `argumentos.begin() + 1` is valid. The unattended installation has already ended the process by then and keeps its own options.

Take a build mode started as `-AtualizarCompilado -SemCaixa`, whose settings file holds a name that the program does not know. Reading those settings throws `os::Exception`, and I expect it to reach this handler. At present the second argument has no effect here: the box opens and the process waits. With the option recognised, the message is written out and the process ends at once with 1, the value of `kSaidaFalha`. With `-AtualizarCompilado` alone, the box still opens and the code after OK is still 1. With `-SemCaixa` as the first and only argument the mode is the wizard, so the box also stays.

Writing the message needs some care, because this is a windowed program. When a script redirects standard error, `GetStdHandle` gives a usable handle. When the program is started from a prompt without redirection, there may be none, so I attach to the parent's console and open `CONOUT$`. An `os::HandleKernel` owns that handle, in keeping with the rule that feature code closes no handle by hand. If there is neither a standard error nor a parent console, the message has nowhere to go, but the exit code still reports the failure. Falling back to the box there would bring back the very wait that the caller asked to avoid.

The encoding depends on the destination. A console receives the wide text from `Mensagem()` through `WriteConsoleW`, so Portuguese accents do not depend on its code page. A file or a pipe receives the UTF-8 text from `what()`. `GetConsoleMode` tells the two apart, because it succeeds only on a console handle; this is why I open `CONOUT$` with read access as well as write access.

The option governs only this handler. `EAbort` means that the error was already shown to the user, so there is no message left to write for it. An operation that opens a box of its own before aborting probably still does so, and changing that belongs to the operation.

A test should start the program with a build mode, `-SemCaixa`, a settings file that is refused and a redirected standard error. It should check that the process ends without interaction, that the code is 1, and that the captured text is the UTF-8 message followed by a line break. A second case should put another argument between the mode and `-SemCaixa` and expect the same result. The box without the option deserves a check too, because that is the behaviour people working by hand depend on.

@@ -1,9 +1,11 @@
 // Entry point of Instalador_Orvana.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Programa.h"
@@ -12,6 +14,7 @@
 #include "install/Execucao.h"
 #include "os/BuscaDlls.h"
 #include "os/Excecoes.h"
+#include "os/Handle.h"
 #include "ui/Aplicacao.h"
 #include "ui/Dialogos.h"
 #include "ui/TrayIcon.h"
@@ -30,6 +33,37 @@
     ui::RetiraIconesDaBandeja();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(app::kSaidaFalha));
     std::abort();
+}
+
+// Option of the tool modes, anywhere after the mode's switch: nobody is there to close a message box.
+constexpr wchar_t kOpcaoSemCaixa[] = L"-SemCaixa";
+
+// The wizard always has somebody in front of it; any other mode came from a first argument.
+bool PedeSemCaixa(app::ModoExecucao modo, const std::vector<std::wstring>& argumentos) {
+    if (modo == app::ModoExecucao::Assistente) return false;
+    return std::find(argumentos.begin() + 1, argumentos.end(), kOpcaoSemCaixa) != argumentos.end();
+}
+
+// Writes the error's message to the standard error: UTF-8 in a file or pipe, wide text on a console.
+void EscreveNoErroPadrao(const os::Exception& erro) {
+    HANDLE saida = GetStdHandle(STD_ERROR_HANDLE);
+    os::HandleKernel console;
+    // A windowed program started at a prompt may have no standard error: use its caller's console.
+    if ((!saida || saida == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        console.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        saida = console.get();
+    }
+    // Nowhere to write: the exit code still tells of the failure.
+    if (!saida || saida == INVALID_HANDLE_VALUE) return;
+    DWORD modoConsole = 0, escritos = 0;
+    if (GetConsoleMode(saida, &modoConsole)) {
+        const std::wstring linha = erro.Mensagem() + L"\r\n";
+        WriteConsoleW(saida, linha.c_str(), static_cast<DWORD>(linha.size()), &escritos, nullptr);
+    } else {
+        const std::string linha = std::string(erro.what()) + "\r\n";
+        WriteFile(saida, linha.data(), static_cast<DWORD>(linha.size()), &escritos, nullptr);
+    }
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
     app::ModoExecucao modo = app::EscolheModo(argumentos);
     if (modo == app::ModoExecucao::Silencioso)
         install::EncerraAplicacao(app::ExecutaSilencioso({argumentos.begin() + 1, argumentos.end()}));
+    const bool bSemCaixa = PedeSemCaixa(modo, argumentos);
     // Outside the try: the forms outlive a failure, whose message box belongs to one of them.
     std::optional<app::FormulariosDoModo> formularios;
     try {
@@ -61,7 +96,10 @@
         install::EncerraAplicacao(app::kSaidaFalha);
     } catch (const os::Exception& erro) {
         // A tool mode that failed: say why and end with a code its caller can read.
-        ui::Dialogos().CaixaMensagem(erro.Mensagem(), ui::Aplicacao::Titulo(), MB_OK | MB_ICONERROR);
+        if (bSemCaixa)
+            EscreveNoErroPadrao(erro);
+        else
+            ui::Dialogos().CaixaMensagem(erro.Mensagem(), ui::Aplicacao::Titulo(), MB_OK | MB_ICONERROR);
         install::EncerraAplicacao(app::kSaidaFalha);
     }
     install::EncerraAplicacao();
